The list benchmarks can report a time for a step that did not work. The program shows a failure in a message box and carries on, and here the box is answered by a script that nobody reads. The editor step checks nothing, the save ignores whether the movement was updated, the search accepts an unfiltered list, and the CSV export may run on an incomplete one. The memory run has the same gaps. A failed step should be marked as errored with the program's own message when there is one, should stop at once, and should fail the memory run, naming the step. Otherwise a broken step looks like a fast one.

The benchmarks run the real windows with `gErrorTrapping` set to true and a `ScriptedPromptService` installed. With trapping on, a procedure run through `runReported` turns an exception into one error report and returns an empty value. The scripted service records that box and answers it, so the constructor or `ReFillGrid()` returns as if all were well. `Setup` hands the service over and keeps no pointer to it, so the recorded text is never looked at.

The editor step shows the problem most plainly. `BM_OpenEditor` builds a `frmEditPagamenti`, passes `isVisible()` to `DoNotOptimize` and goes on. If the movement cannot be located, the load probably ends in an error report, and the benchmark then times an editor that gave up early. That figure would be better than the true one, which is the worst way for a benchmark to be wrong.

The save has two gaps. `gDbExecute` returns false when SQLite rejects the statement, and it can also give the number of rows changed, but the present call drops both. Suppose no row has `PagamentiID` equal to `EditedMovement`. The update changes 0 rows, the refill still gives `Movements` rows with a total, and `requireFullList` accepts it. With the new lines `saved` is 0, which is not 1, so the benchmark is marked as errored before the refill.

The refill itself can also fail unnoticed. The list was full before the loop, so if `ReFillGrid()` fails before it replaces the rows, the old rows may well remain, and both the row count and the caption still look right. Counting rows cannot tell that case from a good refill, but the recorded message box can. This is why the check for a full list has to include the reports as well as the count.

The search check only refuses an empty grid. If the filter in `gWherePagamenti` were ignored, `RowCount()` would be `Movements`, `RowCount() == 0` would be false, and the time for an unfiltered refill would be compared with a filtered shell query. If the search should find 300 rows and a fault gives 20, that passes too. Comparing with the expected number catches both: `Movements` differs from the expected count, and so does 20 from 300.

I take the expected number from the database itself. The causali are drawn at random, so a constant would be tied to one generator and would go stale with any change of the weights. A `select count(*)` around the same search text that the shell benchmark runs gives the exact answer, and sharing that text through `searchQuery()` keeps the two from drifting apart. The count uses its own read-only SQLite connection, so it does not touch the program's shared result set.

That count must not cost anything in the figures. It happens before the loop and is kept in a function-local static, so it runs once per process however often the benchmark is repeated. I also make it abort when it is 0 or not below `Movements`. Otherwise a search that matches nothing would expect 0 rows and accept an empty grid, which the present check rightly refuses.

For the message boxes, the simplest route is to keep a raw pointer to the scripted service in `Setup` before ownership moves to `setPromptService`. I could install a `ScopedScriptedPrompts` in each benchmark instead, but that repeats the set-up in every function and leaves the memory run to do it again. The pointer stays valid as long as nobody installs another service, and the rest of this program has no reason to do so.

Reports from one step must not condemn the next. `showMovements()` is already the call that puts the shared list state back, so it is the natural place to clear the recorded prompts. It has to stop being static for that, and every call through `setup()` still compiles. Inside the constructor it runs after the service is installed, so `prompts` is already set there. Anything recorded while opening the database or the warm-up window is dropped, as it effectively is today, and I leave that alone because a harmless notice at start-up would otherwise fail every step.

The CSV export is a different case. `ExportZeltGridToCSV` already returns false after a reported failure, so its return value is enough and I do not treat a message box after a true result as an error; a successful export may have something to say. What is missing is a check of the list built before the loop. An empty grid would probably export its header alone, return true and look very fast. Checking the list once, outside the timing, closes that.

`SkipWithError` does not leave a range-based `for` over the state. The remaining iterations still run and their results are thrown away, which on a list of this size is a long wait for nothing. Every failed check in the loops I touch therefore breaks out. In the search the break still reaches `gWherePagamenti.clear()`, and in the export it still reaches the removal of the file, so the clean-up stays as it is.

The error text matters as well. When the program has reported something, its first message says more than a fixed phrase such as "export failed", so a small helper prefers it and falls back to the phrase. It converts the text inside the call, so the pointer is valid while the library copies it.

The memory run does the same steps once and returns 1 only for a failed export or a wrong final row count. A failed editor or an unfiltered search in the middle still passes. I check after each step there too, and print which step failed along with any recorded messages before returning 1; the parent forwards the child's output and ends the run on a non-zero exit. Here I only require the search to give more than 0 and fewer than `Movements` rows, because a second SQLite connection with its own page cache does not belong in a process whose peak memory is being measured.

The checks add at most a look at an almost always empty list of prompts and two integer comparisons per iteration, which is nothing beside steps measured in milliseconds. To pin the behaviour down, I would set `gSelectedId` to an id that does not exist and expect the editor benchmark to be errored, blank the filter and expect the search to be errored, and then confirm that the normal run gives no errors. The one assumption to confirm in that normal run is that a healthy list or editor shows no message box while it loads.

@@ -187,6 +187,8 @@
 struct Setup {
     QString db;
     QString csv;
+    // The installed service, owned by the prompt module; its record tells whether a step failed.
+    ScriptedPromptService* prompts = nullptr;
     Setup()
     {
         db = cachedDatabase();
@@ -194,7 +196,9 @@
         // remove it after writing.
         csv = QFileInfo(db).dir().filePath(QStringLiteral("movimenti.csv"));
         setProgramDirectory(QFileInfo(db).path());
-        setPromptService(std::make_unique<ScriptedPromptService>());
+        auto service = std::make_unique<ScriptedPromptService>();
+        prompts = service.get();
+        setPromptService(std::move(service));
         setFormRunner(std::make_unique<ScriptedFormRunner>());
         gErrorTrapping = true;
         OpenDb();
@@ -202,10 +206,11 @@
         frmGeneralGrid warmUp;  // fonts and styles load with the first window, not with each list
     }
     // Restores the global list state the benchmarks expect: the movements list with no search
-    // filter and no selected account, which requireFullList then checks against all Movements
-    // rows.
-    static void showMovements()
+    // filter and no selected account, which isFullList then checks against all Movements rows.
+    // The prompts recorded so far are forgotten, so a step answers only for its own.
+    void showMovements()
     {
+        prompts->clear();
         gListMode = QStringLiteral("Pagamenti");
         gListTitle = QStringLiteral("Movimenti");
         gWherePagamenti.clear();
@@ -231,12 +236,65 @@
         qFatal("sqlite3 failed");
 }
 
-// Needs both the row count and a non-empty total caption; a mismatch marks the benchmark as
-// errored instead of aborting.
-void requireFullList(benchmark::State& state, const frmGeneralGrid& list)
-{
-    if (list.grid()->RowCount() != Movements || list.totalLabel()->Caption().isEmpty())
-        state.SkipWithError("the list did not open in full");
+// The program shows a failure in a message box and carries on, and the scripted service answers
+// the box, so a step that failed still returns normally. True when no box came up since
+// showMovements.
+bool nothingReported()
+{
+    return setup().prompts->messages().isEmpty();
+}
+
+// Needs the row count and a non-empty total caption, and no report: a refill that failed may
+// leave the rows of the list before it.
+bool isFullList(const frmGeneralGrid& list)
+{
+    return nothingReported() && list.grid()->RowCount() == Movements && !list.totalLabel()->Caption().isEmpty();
+}
+
+// Marks the benchmark as errored instead of aborting, with the program's own first message when
+// it gave one. The caller leaves its loop, which SkipWithError does not do.
+void skipFailedStep(benchmark::State& state, const char* failure)
+{
+    const QStringList reports = setup().prompts->messages();
+    state.SkipWithError(reports.isEmpty() ? failure : qUtf8Printable(reports.first()));
+}
+
+// False after marking the benchmark as errored.
+bool requireFullList(benchmark::State& state, const frmGeneralGrid& list)
+{
+    if (isFullList(list))
+        return true;
+    skipFailedStep(state, "the list did not open in full");
+    return false;
+}
+
+// The list query narrowed by the search, without its order.
+QString searchQuery()
+{
+    return QString::fromLatin1(ListQuery) + QStringLiteral(" AND (") + QString::fromLatin1(SearchFragment)
+        + QStringLiteral(")");
+}
+
+// The rows the search has to find, counted once over a connection of its own, so the program's
+// shared result set is left alone. A search that finds nothing or everything would prove nothing.
+int searchMatches()
+{
+    static const int matches = [] {
+        const QByteArray query = (QStringLiteral("select count(*) from (") + searchQuery() + QStringLiteral(")")).toUtf8();
+        sqlite3* db = nullptr;
+        sqlite3_stmt* count = nullptr;
+        if (sqlite3_open_v2(QFile::encodeName(setup().db).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
+            || sqlite3_prepare_v2(db, query.constData(), -1, &count, nullptr) != SQLITE_OK
+            || sqlite3_step(count) != SQLITE_ROW)
+            qFatal("cannot count the search matches");
+        const int rows = sqlite3_column_int(count, 0);
+        sqlite3_finalize(count);
+        sqlite3_close(db);
+        if (rows <= 0 || rows >= Movements)
+            qFatal("the search does not narrow the list");
+        return rows;
+    }();
+    return matches;
 }
 
 void BM_ShellListQuery(benchmark::State& state)
@@ -248,8 +306,7 @@
 
 void BM_ShellSearchQuery(benchmark::State& state)
 {
-    const QString query = QString::fromLatin1(ListQuery) + QStringLiteral(" AND (") + QString::fromLatin1(SearchFragment)
-        + QStringLiteral(")") + QString::fromLatin1(ListOrder);
+    const QString query = searchQuery() + QString::fromLatin1(ListOrder);
     for (auto _ : state)
         runShell(query);
 }
@@ -261,7 +318,8 @@
     // and the teardown.
     for (auto _ : state) {
         frmGeneralGrid list;
-        requireFullList(state, list);
+        if (!requireFullList(state, list))
+            break;
     }
 }
 
@@ -275,6 +333,10 @@
         frmEditPagamenti editor;
         // Keeps the construction from being dropped as unused.
         benchmark::DoNotOptimize(editor.isVisible());
+        if (!nothingReported()) {
+            skipFailedStep(state, "the editor did not open");
+            break;
+        }
     }
 }
 
@@ -286,10 +348,17 @@
     int n = 0;
     for (auto _ : state) {
         // What the editor's Ok does to the database, then the list's refill.
-        gDbExecute(QStringLiteral("update Pagamenti set DateTimeLastUpdated = '2026-01-01 10:00:%1' where PagamentiID = %2")
-                       .arg(n % 60, 2, 10, QLatin1Char('0')).arg(EditedMovement));
+        const QString update =
+            QStringLiteral("update Pagamenti set DateTimeLastUpdated = '2026-01-01 10:00:%1' where PagamentiID = %2")
+                .arg(n % 60, 2, 10, QLatin1Char('0')).arg(EditedMovement);
+        qint64 saved = 0;
+        if (!gDbExecute(update, &saved) || saved != 1) {
+            skipFailedStep(state, "the save did not change the movement");
+            break;
+        }
         list.ReFillGrid();
-        requireFullList(state, list);
+        if (!requireFullList(state, list))
+            break;
         ++n;
     }
 }
@@ -298,12 +367,15 @@
 {
     setup().showMovements();
     frmGeneralGrid list;
+    const int expected = searchMatches();
     for (auto _ : state) {
         // Set in each iteration, so the filter is in place for every refill.
         gWherePagamenti = QString::fromLatin1(SearchFragment);
         list.ReFillGrid();
-        if (list.grid()->RowCount() == 0)
-            state.SkipWithError("the search found nothing");
+        if (!nothingReported() || list.grid()->RowCount() != expected) {
+            skipFailedStep(state, "the search did not find the matching movements");
+            break;
+        }
     }
     // Matched rows after the last refill, reported beside the time; the filter is then cleared so
     // later steps see the full list.
@@ -315,10 +387,27 @@
 {
     setup().showMovements();
     frmGeneralGrid list;
-    for (auto _ : state)
-        if (!ExportZeltGridToCSV(*list.grid(), setup().csv))
-            state.SkipWithError("export failed");
+    // A list that is not full would export quickly and still succeed.
+    if (!requireFullList(state, list))
+        return;
+    for (auto _ : state) {
+        if (!ExportZeltGridToCSV(*list.grid(), setup().csv)) {
+            skipFailedStep(state, "export failed");
+            break;
+        }
+    }
     QFile::remove(setup().csv);
+}
+
+// Names the failed step of the memory run, with what the program reported, on the error output
+// that the parent forwards; gives the exit code of a failed run.
+int memoryStepFailed(const char* step)
+{
+    qWarning("memory run: %s failed", step);
+    const QStringList reports = setup().prompts->messages();
+    for (const QString& report : reports)
+        qWarning("%s", qUtf8Printable(report));
+    return 1;
 }
 
 // The steps above once each in this process, which then ends; the parent
@@ -327,6 +416,8 @@
 {
     setup().showMovements();
     frmGeneralGrid list;
+    if (!isFullList(list))
+        return memoryStepFailed("opening the list");
     ZeltXPListBox& grid = *list.grid();
     // Scrolling to the end and reading a cell of the last row make reaching the bottom of the list
     // part of the measured peak.
@@ -335,16 +426,25 @@
     gNewRecord = false;
     gSelectedId = EditedMovement;
     { frmEditPagamenti editor; }
+    if (!nothingReported())
+        return memoryStepFailed("opening the editor");
     list.ReFillGrid();
+    if (!isFullList(list))
+        return memoryStepFailed("refilling the list");
     gWherePagamenti = QString::fromLatin1(SearchFragment);
     list.ReFillGrid();
+    // Only that the search narrowed the list: counting its matches would open a second connection,
+    // whose memory is no part of the program's.
+    if (!nothingReported() || grid.RowCount() <= 0 || grid.RowCount() >= Movements)
+        return memoryStepFailed("the search");
     gWherePagamenti.clear();
     list.ReFillGrid();
+    if (!isFullList(list))
+        return memoryStepFailed("clearing the search");
     const bool exported = ExportZeltGridToCSV(grid, setup().csv);
     QFile::remove(setup().csv);
-    // Exit code 0 only when the export succeeded and the list is back to all Movements rows after
-    // the filter was cleared; anything else gives 1.
-    return exported && grid.RowCount() == Movements ? 0 : 1;
+    // Exit code 0 only when every step above passed its check and the export succeeded.
+    return exported ? 0 : memoryStepFailed("the CSV export");
 }
 
 
